Registering a trigger that is already in the trigger system gives it a second list entry and a second slot. It is then updated twice a frame, and removing it corrupts the slot table. A registration that runs out of memory can also leave a trigger with a handle but no list entry, and `Clear` makes this likelier by discarding the list's reserved room. Registering again should keep the trigger's place and handle, and a `unique_ptr` should still hand over ownership. A failed registration should leave nothing registered, and `Clear` should keep the room.

The trigger system records each trigger in two places. The `triggers` list drives the per-frame work, and the `slots` table turns handles into triggers and holds the ownership of items. Everything depends on the two agreeing: one list entry, one slot, and a handle on the trigger that names that slot. `Register` is where the agreement is made, and it can be broken there in two ways.

The first way is registering a trigger that is already present. `Register(Trigger&)` takes the lock, calls `TakeSlot` and appends to the list without asking whether the trigger is there. A trigger has room for only one handle, so the second slot's handle replaces the first, and nothing on the trigger names the first slot any more.

Take a fresh system and register the same notification twice. The first call gives it slot 0, generation 0, and the second gives it slot 1, generation 0. The list now holds the pointer twice, so the trigger's update runs twice per frame and a notification with a lifetime probably expires in half the time.

Removal is worse. `Dispose` copies the handle, clears it, and uses the copy to index `slots`. For the first of the two entries that is slot 1, which is fine. For the second entry the handle is already the default one, whose slot is -1, so the cast to `std::size_t` indexes far outside the table. Slot 0 is never emptied, so the old handle with slot 0 and generation 0 keeps finding a trigger that has left.

The overload taking a `unique_ptr` has the same fault with a different ending. If a trigger is registered by reference first and then handed over, slot 1 owns it while the list has two entries. Disposing of the first entry frees the object, and the second entry is then a dangling pointer, which the next access reads.

The second way is a failed allocation. `TakeSlot` runs first and `triggers.push_back` afterwards. If the append has to grow the list and throws, the slot is already taken and the trigger already carries a handle, but the list does not contain it. `Find` would return a trigger for which `IsRegistered` says false, and no removal would ever empty that slot, because removals start from the list.

Growth sounds rare, because the constructor reserves `RoomForTriggers` entries, but `Clear` undoes that. It swaps the shared list with an empty local vector, so the reserved buffer leaves with the local one and the list is left without capacity. From then on the first registrations allocate again while holding `listMutex`, which is the lock the path worker waits for. After a `Clear`, the slots are free and have room, so the append is exactly the step that can fail.

For the duplicate check I use `Find(trigger.Handle()) == &trigger`. `IsRegistered` would also answer the question, but it scans the whole list for every registration, whereas the handle leads straight to the slot. Comparing the pointer matters as well: a trigger could carry an old handle from another trigger system, and in this one the same slot and generation might name a different trigger. In that case the pointers differ and the registration goes ahead normally. A new trigger has an unset handle, for which `Find` gives null.

When the trigger is already present, the reference overload simply returns, so the trigger keeps its list position, its handle and whatever ownership it has. I prefer this to removing it and registering it anew, because that would make valid handles stale and change the order in which triggers are tried. With the double registration from before, the second call now changes nothing: one entry, slot 0, generation 0, and one later disposal that empties slot 0.

The owning overload cannot just return, because its parameter would then destroy the trigger while the list still points at it. When the existing slot has no owner, the pointer moves into that slot, so the caller's handover is honoured and the item is freed on removal. When the slot already owns the trigger, two owners exist for one object, which is a caller's mistake. Releasing the second pointer leaves a single owner and avoids freeing a listed trigger. Neither branch touches the list, and the slot table belongs to the frame thread, so no lock is needed there.

For the allocation failure I make all the room before anything changes. At its start, `TakeSlot` ensures that the list can take one more entry, that the slot table can too when no freed slot is available, and that `freeSlots` has room for as many entries as `slots` has capacity. If any of these throws, only capacity may have changed. An item passed by `unique_ptr` is then freed as the exception unwinds, instead of lingering in a slot. The alternative is to catch the exception and undo the slot, but that needs a rollback path for the generation and the handle, and ordering the work makes it unnecessary.

The small helper doubles a full vector rather than reserving one more entry, since reserving exactly one at a time could reallocate on every registration beyond the reserved room. It starts at 8 for an empty vector. Reserving `freeSlots` alongside `slots` also protects the other end: returning a slot in `Dispose` never needs memory, so a trigger already out of the list cannot get stuck half disposed.

In `Clear` I keep the swap, because it empties the shared list in one short step under the lock. Once the triggers are disposed of, the local vector is emptied and swapped back under the lock, which returns the original buffer without allocating. Reserving a second buffer up front would also keep the room, but then `Clear` itself could fail. If something was registered during the disposal, the list is not empty and stays as it is.

Tests should register a notification twice and check that `Triggers()` has one entry, that the handle is unchanged, and that after marking it and updating, neither `IsRegistered` nor `Find` with the old handle finds it. Another should register an item by reference, hand it over by `unique_ptr`, and check that one removal frees it. A third can compare `Triggers().capacity()` before and after `Clear`. The allocation failure needs a throwing allocator hook, so I would settle that one by reading the order of the steps. Ordinary single registrations take the same slots in the same order as before.

@@ -3,6 +3,10 @@
  * once a trigger leaves. The list drives the frame's work, while the slots map handles to triggers
  * and own the items passed in by unique_ptr. The mutex guards list changes against GatherItems,
  * which the path worker calls.
+ *
+ * List and slots stay in step: a listed trigger has one list entry and one slot, and its handle
+ * names that slot. Registering it again therefore adds neither, and a registration that runs out
+ * of memory fails before either has changed.
  */
 #include "arms/triggers/TriggerSystem.h"
 
@@ -15,6 +19,19 @@
 
 namespace tanks {
 
+namespace {
+
+// Makes a full list twice as large, so that the next entry goes in without allocating. When it
+// throws, the list is as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    constexpr std::size_t leastRoom = 8;
+    if (list.size() == list.capacity())
+        list.reserve(std::max(2 * list.size(), leastRoom));
+}
+
+}  // namespace
+
 TriggerSystem::TriggerSystem(PoolManager* poolManager) : pools(poolManager) {
     slots.reserve(RoomForTriggers);
     freeSlots.reserve(RoomForTriggers);
@@ -24,8 +41,12 @@
 TriggerSystem::~TriggerSystem() = default;
 
 // Takes no ownership: on removal such a trigger goes back to the pool manager, or is merely made
-// inactive without one.
+// inactive without one. A trigger already in the list keeps its place, its handle and its owner: a
+// second slot would overwrite the handle, and nothing would name the first slot any more.
 void TriggerSystem::Register(Trigger& trigger) {
+    // The pointer is compared too, since a handle from another system may name a stranger here.
+    if (Find(trigger.Handle()) == &trigger)
+        return;
     std::lock_guard lock(listMutex);
     TakeSlot(trigger, nullptr);
     triggers.push_back(&trigger);
@@ -34,6 +55,18 @@
 void TriggerSystem::Register(std::unique_ptr<Trigger> trigger) {
     if (trigger == nullptr)
         return;
+    const ItemHandle handle = trigger->Handle();
+    if (Find(handle) == trigger.get()) {
+        // Already in the list: it keeps its place and its handle, and only the ownership is settled.
+        Slot& place = slots[static_cast<std::size_t>(handle.slot)];
+        if (place.owned == nullptr) {
+            place.owned = std::move(trigger);
+        } else {
+            // Owned here already: the second pointer lets go, or it would free a listed trigger.
+            static_cast<void>(trigger.release());
+        }
+        return;
+    }
     std::lock_guard lock(listMutex);
     // The reference is taken before the move, since the pointer is empty afterwards.
     Trigger& item = *trigger;
@@ -42,8 +75,18 @@
 }
 
 // Called with listMutex held and before the trigger enters the list, so the worker never meets a
-// listed trigger without a handle. A freed slot is reused before a new one is added.
+// listed trigger without a handle. A freed slot is reused before a new one is added. Also makes the
+// room for the list entry that the caller appends next, so that the append cannot fail and leave a
+// slot whose trigger is not in the list.
 void TriggerSystem::TakeSlot(Trigger& trigger, std::unique_ptr<Trigger> owned) {
+    // Everything that may throw comes first, while no slot is taken and no handle is set.
+    MakeRoomForOne(triggers);
+    if (freeSlots.empty())
+        MakeRoomForOne(slots);
+    // Room for every slot there can be before the table grows again, so that Dispose can always
+    // give a slot back without allocating.
+    freeSlots.reserve(slots.capacity());
+
     std::int32_t slot = static_cast<std::int32_t>(slots.size());
     if (freeSlots.empty()) {
         slots.emplace_back();
@@ -101,6 +144,7 @@
 
 // The trigger is out of the list, so the worker no longer sees it.
 void TriggerSystem::Dispose(Trigger& trigger) {
+    // The handle names the trigger's only slot, because Register never gives it a second one.
     // Copied first, because the next line clears the handle that names the slot to free.
     const ItemHandle handle = trigger.Handle();
     trigger.SetHandle({});
@@ -138,6 +182,12 @@
     }
     for (Trigger* trigger : all)
         Dispose(*trigger);
+    // The swap took the list's reserved room along. The emptied vector brings it back, so that the
+    // next registrations need not grow the list; a list already in use again is left alone.
+    all.clear();
+    std::lock_guard lock(listMutex);
+    if (triggers.empty())
+        triggers.swap(all);
 }
 
 bool TriggerSystem::IsRegistered(const Trigger* trigger) const {
